MissingWavDestIsAMessageNotATrace promises a message box when WAV Dest is not registered, yet it checks only the result, the trace and the leftovers. A conversion that fails silently would still pass. The test should confirm that this process really shows a box in that case. It should also confirm that the File Writer's refusal, which returns the same code, is traced without any box.

The test unregisters WAV Dest, converts in.wav, and expects E_NOINTERFACE and a single outer trace line. None of this says anything about a message box. The closer thread is the only code here that sees one: it looks for a window of class #32770, posts IDOK to it and forgets it. If WavshiftW stopped showing the box but returned the same code and wrote the same trace line, the test would still pass. wavshift.h documents that failures the user must act on show a message box, so the user-facing half of that behaviour is currently unchecked.

The closer thread already finds the box, so the smallest solution is to let it remember the sighting in an atomic flag next to done_. Hooking MessageBoxW would need much more machinery. Checking the wording would pin text that this test has no reason to fix. I prefer a flag to a counter because the thread polls every 20 ms and can meet the same box twice before it disappears, so a count would depend on timing.

Two details make the flag trustworthy. FindWindowW searches the whole desktop, so the dialog it finds may belong to another process. I still answer such a dialog, as today, but I set the flag only when GetWindowThreadProcessId reports the current process. The flag also has to be set before PostMessageW. The conversion probably stays blocked until the box is answered, so with this order the flag is already true when WavshiftW returns, and the test needs no extra wait.

The code 0x80004002 is ambiguous, because the File Writer's refusal returns it too. I therefore run the same conversion twice in this test. With WAV Dest registered, I expect two trace lines, the first naming CLSID_FileWriter, and the flag still false. With WAV Dest unregistered, I expect the single outer line and the flag true. The registered run comes first because the flag is never reset. Clearing it after a box has been shown could race with a closer thread that has just found the closing window again. The trace does need clearing between the two runs, or the exact comparison would include the first run's lines. The existing comment says that only the trace separates the two failures, and it has to mention the box as well.

For example, suppose the unregistered conversion returned 0x80004002 with its one trace line but showed no box. The present checks accept that, whereas the new ones fail because the flag stays false. In the opposite case, a box appearing during the registered run sets the flag and fails the first half. The check does assume that Wine can create windows where the tests run. The closer thread's comment about calls that would block forever suggests that it can, but a setup without any display driver still has to be checked.

@@ -91,7 +91,14 @@
         // #32770 is the window class of standard dialogs, message boxes included. With no title
         // given, the first such window found is answered with OK; without this, a call that shows
         // a box would block the test forever.
-        if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (HWND box = FindWindowW(L"#32770", nullptr)) {
+          // A dialog of another process is answered too, but only one of this process is recorded.
+          // That happens before the answer, so the flag is set once the call showing the box returns.
+          DWORD owner = 0;
+          GetWindowThreadProcessId(box, &owner);
+          if (owner == GetCurrentProcessId()) boxShown_ = true;
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
         Sleep(20);
       }
     });
@@ -190,6 +197,8 @@
   PVOID handler_ = nullptr;
   // Set by TearDown while the closer thread reads it, hence atomic.
   std::atomic<bool> done_{false};
+  // Set by the closer thread when this process shows a message box; never reset within a test.
+  std::atomic<bool> boxShown_{false};
   std::thread closer_;
 };
 
@@ -297,12 +306,23 @@
 
 // The one failure that a conversion shows to the user instead of tracing.
 TEST_F(WavshiftWineTest, MissingWavDestIsAMessageNotATrace) {
+  const std::wstring in = dir_ + L"in.wav", out = dir_ + L"out.wav";
+  // With WAV Dest registered, the File Writer's refusal is traced and no box appears. This run
+  // comes first because boxShown_ is never reset.
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  EXPECT_EQ(WavshiftW(in.c_str(), out.c_str()), static_cast<std::int32_t>(0x80004002));
+  ASSERT_EQ(trace_.size(), 2u);
+  EXPECT_NE(trace_[0].find("CLSID_FileWriter"), std::string::npos);
+  EXPECT_FALSE(boxShown_.load());
+
+  trace_.clear();
   ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
-  // E_NOINTERFACE is also 0x80004002, the code of the File Writer's refusal. Only the trace tells
-  // the two apart: here the outer line stands alone.
-  EXPECT_EQ(WavshiftW((dir_ + L"in.wav").c_str(), (dir_ + L"out.wav").c_str()), static_cast<std::int32_t>(E_NOINTERFACE));
+  // E_NOINTERFACE is also 0x80004002, the code of the File Writer's refusal. The trace and the
+  // message box tell the two apart: here the outer line stands alone and a box is shown.
+  EXPECT_EQ(WavshiftW(in.c_str(), out.c_str()), static_cast<std::int32_t>(E_NOINTERFACE));
   EXPECT_EQ(trace_,
             (std::vector<std::string>{"FAILED(0x80004002) hr = RenderConvertStream(szSourceFile, szDestinationFile)\n"}));
+  EXPECT_TRUE(boxShown_.load());
   EXPECT_TRUE(Leftovers().empty());
 }
 
